The main-window soak reads resident memory only after the warm-up and at the end, so its result is a single growth figure. That figure cannot tell a steady climb, which suggests a leak, from a one-time step. I want an optional second argument after ROUNDS that asks for a number of evenly spaced memory readings from the measured rounds. They should be listed with resident size, the change from the reading before, and heap in use. Reject a count below 1 or above ROUNDS with the usage text. Without the argument, the report and the 5% target stay as they are.

The soak exists to catch memory that grows with the rounds, but it looks at memory only twice. `afterWarmUp` is read once the warm-up loop ends, and `atEnd` is read once the measured loop ends. Everything between the two is reduced to one percentage, so the shape of the growth is lost.

The shape is what separates a leak from harmless growth. Suppose `afterWarmUp` is 100000 KiB and `atEnd` is 104000 KiB. The present report says +4.00 % and "met", whether the process gains 1000 KiB in each quarter of the run or gains all 4000 KiB in the first quarter and then stays flat. The first case would miss the target in a longer run, while the second probably would not. With four readings, the change column shows +1000 four times in the first case, and +4000 followed by three zeros in the second.

One alternative is to run the program several times with different values of ROUNDS and compare the results. That repeats the warm-up each time and compares separate processes, whose resident sizes need not match. It also changes the warm-up length, because `warmUp` is derived from `rounds`. Readings inside one run avoid all of this. I also don't want to turn the shape into a new pass criterion, because resident size is noisy and the documented target is about total growth. The readings are there to explain the verdict, so the verdict keeps its present rule.

The option is a second positional argument, because the program already takes ROUNDS that way and a single extra number does not justify an option parser. When it is absent, `readingCount` is 0 and no list is printed. When it is present, it must lie between 1 and `rounds`. Today a second argument is silently ignored, so a run started with a stray one either gets a list or stops with the usage text and status 2. `std::atol` returns 0 for text that is not a number, so such text is rejected as well, just as it already is for ROUNDS.

For the spacing, reading number k is due once k * `rounds` / `readingCount` measured rounds are done, in integer arithmetic. With 1000 rounds and 4 readings, that gives 250, 500, 750 and 1000. With 10 rounds and 3 readings, it gives 3, 6 and 10. A fixed step of `rounds / readingCount` would put the last of those at 9 and miss the end. Because the count may not exceed `rounds`, the due rounds are all different and start at 1 or later, so one comparison per round is enough. The check `taken < readingCount` comes first, which also prevents a division by zero when no readings are wanted.

The list of readings must not show up as growth itself. If the vector grew during the measured loop, its reallocations would be counted against the window. Calling `reserve` would not fully solve this, since untouched pages of a large block become resident only when they are first written. I therefore create the vector at its full size, which zero-fills it, before the reading after the warm-up is taken. Its memory is then already part of the baseline, and each later reading only overwrites an existing element.

Each reading also records `bench::heldMegabytes()`, which `Memory.h` already provides next to `bench::residentKiB()`. It covers heap blocks in use and large mapped ones. If resident size rises while heap in use stays level, fragmentation or memory outside the heap is the likelier cause. If both rise together, something is probably still holding its allocations. The baseline gets the same pair of figures, so the list has a first row to compare against, and `afterWarmUp` simply takes its resident size from there.

The readings are taken inside the timed section, so their cost falls into `seconds` and the rounds-per-second figure. Each one reads `/proc/self/status` and queries the allocator, which should be small next to a round of window events. Only a run that asks for very many readings would notice it, and keeping `clock` running is simpler than pausing it. In a run without the argument, the loop adds just one failing comparison per round.

The list goes right after the "RSS after warm-up" line and before "RSS at the end", so the report stays in time order. A closing line counts how many readings rose above the one before, which gives a quick hint when the list is long. The last reading falls on the final round, but `atEnd` is still read separately afterwards, so the two may differ slightly. The growth percentage keeps using `atEnd`.

This is a benchmark, so the checks are small runs by hand. A run with 10 rounds and 3 readings should list 0, 3, 6 and 10 in the rounds column. Counts of 0 and 11 with 10 rounds should print the usage text and exit with status 2. A run with ROUNDS alone should print the same lines as it does now.

@@ -3,7 +3,11 @@
 // rounds (a leak that the sanitizers' exit-time check cannot see, such as a cache or a list that is never
 // pruned) shows as resident-size growth between the end of the warm-up and the end of the run.
 //
-//   bench_soak_main_window [ROUNDS]       (default 10000; the warm-up is 5% of them, at least 50)
+//   bench_soak_main_window [ROUNDS [READINGS]]
+//
+//   ROUNDS     measured rounds (default 10000); the warm-up before them is 5% of that, at least 50
+//   READINGS   lists that many evenly spaced memory readings from the measured rounds, 1 to ROUNDS (default:
+//              no list). A leak climbs from reading to reading; a cache that fills once steps up and stays.
 //
 // Target: resident size grows at most 5% from the end of the warm-up to the end. Exit status 1 when the
 // target is missed, 2 when the run itself fails (an error box, a missing sample).
@@ -31,12 +35,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The process's memory after a number of measured rounds.
+struct Reading
+{
+    long rounds = 0;
+    long residentKiB = 0;
+    double heldMegabytes = 0.0;
+};
+
+Reading readMemory(long rounds)
+{
+    return {rounds, bench::residentKiB(), bench::heldMegabytes()};
+}
+
+// Lists `start`, taken after the warm-up, and the readings, each with its change from the one before.
+void printReadings(const Reading &start, const std::vector<Reading> &readings)
+{
+    std::printf("  readings      rounds   RSS KiB    change   heap MB\n");
+    std::printf("            %8ld  %8ld            %8.2f\n", start.rounds, start.residentKiB,
+                start.heldMegabytes);
+    long previous = start.residentKiB;
+    long rises = 0;
+    for (const Reading &reading : readings) {
+        const long change = reading.residentKiB - previous;
+        std::printf("            %8ld  %8ld  %+8ld  %8.2f\n", reading.rounds, reading.residentKiB, change,
+                    reading.heldMegabytes);
+        if (change > 0)
+            ++rises;
+        previous = reading.residentKiB;
+    }
+    std::printf("  RSS rose at %ld of %ld readings\n", rises, static_cast<long>(readings.size()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 10000;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_soak_main_window [ROUNDS]\n");
+    const long readingCount = argc > 2 ? std::atol(argv[2]) : 0;
+    if (rounds < 1 || (argc > 2 && (readingCount < 1 || readingCount > rounds))) {
+        std::fprintf(stderr, "usage: bench_soak_main_window [ROUNDS [READINGS]]   (READINGS: 1 to ROUNDS)\n");
         return 2;
     }
     const long warmUp = std::max(50L, rounds / 20);
@@ -100,10 +142,20 @@
     for (; n < warmUp; ++n)
         round(n);
     const double warmUpSeconds = clock.elapsed() / 1000.0;
-    const long afterWarmUp = bench::residentKiB();
+    // Full size and zeroed before the first figure, so that the list itself never counts as growth.
+    std::vector<Reading> readings(static_cast<size_t>(readingCount));
+    const Reading start = readMemory(0);
+    const long afterWarmUp = start.residentKiB;
     clock.restart();
-    for (; n < warmUp + rounds; ++n)
+    long taken = 0;
+    for (; n < warmUp + rounds; ++n) {
         round(n);
+        const long done = n + 1 - warmUp;
+        if (taken < readingCount && done == (taken + 1) * rounds / readingCount) {
+            readings[static_cast<size_t>(taken)] = readMemory(done);
+            ++taken;
+        }
+    }
     const double seconds = clock.elapsed() / 1000.0;
     const long atEnd = bench::residentKiB();
 
@@ -122,6 +174,8 @@
     std::printf("  measured  %6ld rounds  %8.1f s  %8.1f rounds/s  %6.2f ms/round\n", rounds, seconds,
                 rounds / seconds, 1000.0 * seconds / rounds);
     std::printf("  RSS after warm-up %8ld KiB\n", afterWarmUp);
+    if (readingCount > 0)
+        printReadings(start, readings);
     std::printf("  RSS at the end    %8ld KiB\n", atEnd);
     std::printf("  growth            %+7.2f %%  (target at most +5%%): %s\n", growth,
                 growth <= 5.0 ? "met" : "MISSED");
